When a ball in the shipped-level render test shows the wrong colour, the failure gives only the level, the ball's name and the compared numbers. It does not say which pixel was read or what colour it held, and the rendered picture is lost, so a covered ball looks the same as a badly shaded one.

The failure should state the pixel's position and colour. Once a level's balls have been checked, a level with wrong colours should also leave its frame as a PNG, with the missed points marked, in the test temp folder. The colour limits must stay as they are.

The test reads one frame per level from the device, projects a point on each ball's face to the screen, reads a single pixel there and compares its hue and saturation with the material's colour. The two expectations stream the level and the object's name. The compared values are a hue distance against 25 degrees and a saturation against half the wanted one. The position goes straight into frame.At as two inline expressions, so neither the column nor the row survives to be reported.

That makes a failure hard to act on. Suppose the point projects to screen (270.4, 300.9) in a frame 960 rows high, and the pixel there is (40, 200, 40) while the material's hue is 10 degrees. The pixel's hue is 120, so the present output says that 110 is not less than 25, and adds the level and the ball. From this I cannot tell whether another object covers the ball, whether the projection is off, or whether the shading is wrong. A look at the picture would settle it, but the image is a local of the loop body and disappears with it.

So I want two things from a failure: the facts about the sample in the message, and the picture itself. For the first, I give the column and row names of their own and build one message used by both expectations. With the same input it says column 270, row 659 and rgb 40 200 40, because 960 - 1 - 300 is 659. The row is counted from the top of the image, which is how an image viewer counts it, so the number can be used directly on the saved file.

For the picture, engine::gfx::WritePng already takes an Image and a path, so no new encoder is needed. I collect the positions that miss and save once per level after the ball loop. Saving at each miss would encode the same frame repeatedly, and the last file would be the only useful one anyway. Saving on every run, or behind an environment variable, is the other choice. The first leaves files nobody wants after a passing run, and the second means reproducing a failure before seeing it. Writing only when something missed avoids both.

I need to know whether a ball missed, and the EXPECT macros do not return that. HasFailure is tempting, but it stays true for the rest of the test once anything fails, so a miss in BallDrop_1 would also make BallDrop_2 and BallDrop_3 look bad. Instead I compute the hue distance and the least saturation once, feed them to the expectations, and use the same values to decide whether the position is recorded. The hue limit becomes a named constant so that the two uses cannot drift apart. The comparisons keep their direction and strictness: a distance of exactly 25 still fails, and so does a saturation exactly at half the wanted one. Since the decision negates the whole passing condition, a value that is not a number is recorded too, just as the expectations reject it.

The mark has to show where the test looked without hiding what it saw. A filled dot would paint over the very pixel in question, so I draw a magenta cross whose arms start 3 pixels from the sample and end 10 pixels away. The sampled pixel and its close neighbours keep their rendered colour. The drawing happens on a copy, because the saving function takes the image by value; the frame that the test samples is never touched, and the copy is made only when there is something to save.

A sample can lie near the border of the picture, where an arm would run past it. Image stores its pixels row after row, so an unchecked write to a negative column would land at the end of the row above and draw a misleading stroke on the far side. Each mark pixel is therefore tested against the width and height, and whatever falls outside is left out.

The file goes to testing::TempDir() under a name made from the level, so the three levels do not overwrite each other and a later failing run replaces the older picture. The path is reported through ADD_FAILURE, which puts it in the test report next to the colour failures. It cannot turn a good run red, because it is reached only when a colour expectation has already failed for that level. If the file cannot be written, WritePng logs a line itself, and the colour failures still stand on their own. A ball without a material still ends the test through its ASSERT_NE before the save, and that failure is about missing content, which a picture would not explain.

The marking code runs only when something is wrong, so a mistake in it would surface at the worst moment. It deserves a case of its own, and that case needs no GL context. An image 8 wide and 6 high, all zero, marked at column 0, row 1, covers the interesting parts. The sampled pixel and column 2 beside it stay black, column 3 and column 7 of that row turn magenta, and rows 4 and 5 of column 0 do as well. Column 5 of row 0 must stay black, since that is where the first pixel of the left arm would land if it wrapped.

For a passing run, the existing test makes the same comparisons on the same pixels, including the count of at least 3 balls per level. The description at the top of the file should also mention the saved picture, because that is where someone facing a failure probably looks first.

@@ -1,8 +1,13 @@
 // Shipped levels drawn by the real renderer offscreen: every ball shows in
-// its level's colour where the camera sees it.
+// its level's colour where the camera sees it. A level where some do not
+// leaves its frame, with the missed points marked, in the test temp folder.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/gfx/gfx.h"
 #include "engine/render/render.h"
@@ -32,6 +37,35 @@
   return std::min(d, 360.0f - d);
 }
 
+// How far a ball's hue may be from its material's, in degrees.
+constexpr float MAX_HUE_OFF = 25.0f;
+// The arms of a mark, in pixels from the marked one: the gap keeps what was sampled in sight.
+constexpr int MARK_START = 3, MARK_END = 10;
+
+// Draws a magenta cross around a pixel (y from the top). Arms are cut off at the picture's edges.
+void MarkPixel(engine::gfx::Image& image, int x, int y) {
+  const auto put = [&image](int px, int py) {
+    if (px < 0 || py < 0 || px >= image.width || py >= image.height) return;
+    const std::uint8_t magenta[4] = {255, 0, 255, 255};
+    std::copy_n(magenta, 4, image.pixels.begin() + (py * image.width + px) * 4);
+  };
+  for (int d = MARK_START; d <= MARK_END; ++d) {
+    put(x - d, y);
+    put(x + d, y);
+    put(x, y - d);
+    put(x, y + d);
+  }
+}
+
+// Writes the level's frame with the missed points marked, and reports where it is.
+void SaveMisses(engine::gfx::Image frame, const std::string& level, const std::vector<glm::ivec2>& misses) {
+  for (const glm::ivec2& miss : misses) MarkPixel(frame, miss.x, miss.y);
+  const std::filesystem::path folder = testing::TempDir();
+  const std::string path = (folder / ("BallDropFrame_" + level + ".png")).string();
+  // A failed write logs its own line.
+  if (engine::gfx::WritePng(frame, path)) ADD_FAILURE() << level << ": missed points marked in " << path;
+}
+
 class BallDropFrame : public BallDropLevel {
  protected:
   static void SetUpTestSuite() {
@@ -55,6 +89,22 @@
   static inline engine::gfx::Device* device_ = nullptr;
 };
 
+TEST(PixelMark, KeepsTheSampledPixelAndStopsAtTheEdges) {
+  engine::gfx::Image image;
+  image.width = 8;
+  image.height = 6;
+  image.pixels.assign(8 * 6 * 4, 0);
+  MarkPixel(image, 0, 1);
+  const glm::u8vec4 black(0, 0, 0, 0), magenta(255, 0, 255, 255);
+  EXPECT_TRUE(image.At(0, 1) == black);
+  EXPECT_TRUE(image.At(2, 1) == black);
+  EXPECT_TRUE(image.At(3, 1) == magenta);
+  EXPECT_TRUE(image.At(7, 1) == magenta);
+  EXPECT_TRUE(image.At(0, 4) == magenta);
+  EXPECT_TRUE(image.At(0, 5) == magenta);
+  EXPECT_TRUE(image.At(5, 0) == black) << "the left arm wrapped into the row above";
+}
+
 TEST_F(BallDropFrame, EveryBallShowsInItsLevelsColour) {
   ASSERT_NE(device_, nullptr) << "no offscreen GL context";
   for (const char* level : {"BallDrop_1", "BallDrop_2", "BallDrop_3"}) {
@@ -67,6 +117,7 @@
     ASSERT_EQ(frame.width, engine::Screen::Width());
     engine::Camera* camera = engine::Camera::Main();
     int checked = 0;
+    std::vector<glm::ivec2> misses;  // image column and row of each ball off its colour
     for (BallDropGame::BallItem* ball : Balls()) {
       const engine::Material* material = ball->listMat[static_cast<size_t>(ball->GetBallID())].Get();
       ASSERT_NE(material, nullptr);
@@ -76,15 +127,24 @@
       const engine::Vector3 spot = ball->GetTransform()->GetPosition() + engine::Vector3(0.2f * r, -0.3f * r, -0.9f * r);
       const engine::Vector3 screen = camera->WorldToScreenPoint(spot);
       // Screen y is flipped into an image row: in a 100-row frame, y 0 reads row 99.
-      const glm::u8vec4 pixel = frame.At(static_cast<int>(screen.x), frame.height - 1 - static_cast<int>(screen.y));
+      const int column = static_cast<int>(screen.x);
+      const int row = frame.height - 1 - static_cast<int>(screen.y);
+      const glm::u8vec4 pixel = frame.At(column, row);
       const auto [hue, saturation] = HueSaturation(pixel.x / 255.0f, pixel.y / 255.0f, pixel.z / 255.0f);
       const engine::Color want = material->color;
       const auto [wantHue, wantSaturation] = HueSaturation(want.r, want.g, want.b);
       // Shading changes brightness, so only hue and saturation are compared, with some slack.
-      EXPECT_LT(HueDistance(hue, wantHue), 25.0f) << level << " " << ball->GetGameObject()->GetName();
-      EXPECT_GT(saturation, 0.5f * wantSaturation) << level << " " << ball->GetGameObject()->GetName();
+      const float hueOff = HueDistance(hue, wantHue);
+      const float leastSaturation = 0.5f * wantSaturation;
+      testing::Message where;
+      where << level << " " << ball->GetGameObject()->GetName() << " at column " << column << ", row " << row
+            << ": rgb " << int{pixel.x} << " " << int{pixel.y} << " " << int{pixel.z};
+      EXPECT_LT(hueOff, MAX_HUE_OFF) << where;
+      EXPECT_GT(saturation, leastSaturation) << where;
+      if (!(hueOff < MAX_HUE_OFF && saturation > leastSaturation)) misses.emplace_back(column, row);
       ++checked;
     }
+    if (!misses.empty()) SaveMisses(frame, level, misses);
     EXPECT_GE(checked, 3) << level << ": the pre-placed balls and the held one";
     engine::RenderSystem::Current().SetDevice(nullptr);
   }
